When the application profile cannot be written, the project page silently loses the running project number, the editor list or the last editor. Report each such failure on stderr with the profile's path, so duplicate project numbers and missing editors can be explained. What the page stores must stay the same.

`WriteProfileInt` and `WriteProfileString` return false when the profile cannot be written, and the project page drops that result at every call. In `Init` the consequence is a duplicate number. With `LfdNr` at 41 and a read-only profile, `nummer` is 42, the write fails, and the project is still named "42". The profile keeps 41, so the next new project is probably named "42" as well. Nothing today points to the cause.

In `EndWithResult` the failure can also be partial. The loop renumbers all names after an insertion, one write per name, and a single value can be refused, for example one with a line break. If such a name lands between A and C, entry 1 keeps its old text C and entry 2 also becomes C. The list in the profile then holds C twice and lacks the new name. The write of `Letzter` has the same blind spot.

I report on stderr through `std::fprintf`, because `std::snprintf` probably already brings in `<cstdio>` and the page logic has no window for a message box. I do not stop at the first failed write or withhold the project number, since either would change what the page stores. For the list I count the failures and print one line after the loop, because a read-only profile would otherwise give one line per editor. The messages carry entry names, counts and the path from `GetMainProfile()`, but no editor names, which do not belong in a log.

With the read-only profile, the new lines print that number 42 was not written to `LfdNr`, and the project is named "42" as before. Adding B to A and C there gives "3 of 3 editor entries not written", followed by a line for `Letzter`. With a writable profile and acceptable values nothing is printed. A test should make the profile read-only, capture stderr, and check for these messages as well as for the unchanged project number and in-memory editor list.

@@ -43,7 +43,10 @@
     // "LfdNr" holds the last number given out: 41 there stores 42 and names the project "42". It
     // is written at once, whatever later becomes of the page.
     const int nummer = CKestrelApp::GetProfileInt("Projekt", "LfdNr", 0) + 1;
-    CKestrelApp::WriteProfileInt("Projekt", "LfdNr", nummer);
+    // Unwritten, the old number stays in the profile and the next project gets this one again.
+    if (!CKestrelApp::WriteProfileInt("Projekt", "LfdNr", nummer))
+        std::fprintf(stderr, "[Projekt] LfdNr: number %d not written to %s, it may be given out again\n", nummer,
+                     CKestrelApp::GetMainProfile().string().c_str());
     m_Projekt.m_Nummer.SetValue(std::to_string(nummer));
 }
 
@@ -62,10 +65,17 @@
         m_Bearbeiter.insert(std::upper_bound(m_Bearbeiter.begin(), m_Bearbeiter.end(), editor), editor);
         // An insertion moves the names behind it, so all are renumbered: B added to A, C becomes
         // entry 1 and C entry 2.
+        std::size_t failed = 0;
         for (std::size_t i = 0; i < m_Bearbeiter.size(); ++i)
-            CKestrelApp::WriteProfileString("Bearbeiter", std::to_string(i), m_Bearbeiter[i]);
+            if (!CKestrelApp::WriteProfileString("Bearbeiter", std::to_string(i), m_Bearbeiter[i])) ++failed;
+        // One line for the whole list: a read-only profile refuses every entry.
+        if (failed != 0)
+            std::fprintf(stderr, "[Bearbeiter] %zu of %zu editor entries not written to %s\n", failed,
+                         m_Bearbeiter.size(), CKestrelApp::GetMainProfile().string().c_str());
     }
-    CKestrelApp::WriteProfileString("Bearbeiter", "Letzter", editor);
+    if (!CKestrelApp::WriteProfileString("Bearbeiter", "Letzter", editor))
+        std::fprintf(stderr, "[Bearbeiter] Letzter not written to %s\n",
+                     CKestrelApp::GetMainProfile().string().c_str());
 }
 
 std::filesystem::path ProjektStandardPfad(const CProjekt& projekt, bool mehrfach, const std::filesystem::path& current) {
